OnlyAScrollingTitleIsRepaintedByTheTimer leaves the control's scroll timer free to fire while it counts paints, so a slow run can fail on a stray tick. The counts should depend only on the ticks the test makes, with one repaint and a five-pixel step checked for several ticks of a moving title.

The test calls TitleScrollTimerTimer() by hand, then runs QCoreApplication::processEvents() and reads paints. Nothing stops the QTimer behind TitleScrollTimer(), which probably runs from the start and drives the same slot. Each processEvents() can therefore also deliver a real timeout. The 31-character title is not harmed, because an extra tick repaints nothing. The 32-character title is: an extra tick moves it and requests another paint.

Take Letters(32) with one manual tick. Under the present lines paints is normally 1, but if a timeout is delivered in the last processEvents(), a second paint can follow and paints becomes 2, although the control behaves correctly. With the timer stopped, the only source of ticks is the loop. The first pass gives paints 1 and ScrollOffset 5, the second gives 1 and 10, and the third gives 1 and 15.

I stop the timer after each SetTitle() rather than once at the top, because SetTitle() can start the timer again when the previous title was a wide one. Whether 155 pixels counts as wide there is something I would rather not rely on. No event is processed between SetTitle() and the stop, so the offset is still 0 when the counting begins. Accepting one or two paints instead would hide a control that really does paint twice per tick. Stopping the timer and draining the pending events belong together and are needed for both titles, so they go into one small fixture helper.

With stray ticks gone, the moving title can be checked more strictly. Resetting paints before every tick shows that each one causes exactly one repaint, and the ScrollOffset check ties that repaint to a real step of the text. Three ticks reach 15 of the title's 160 pixels, so the wrap does not come into it. The expectation of 0 paints for the still title stays as it is. The timer needs no restart afterwards, since each test gets its own m_skin from SetUp().

@@ -30,6 +30,13 @@
     private:
         int& m_paints;
     };
+    // Delivers the pending events with the control's own scroll timer stopped,
+    // so that from here on only the ticks a test makes move the title.
+    void SettleWithTimerStopped()
+    {
+        m_skin->TitleScrollTimer().stop();
+        QCoreApplication::processEvents();
+    }
     static QPoint Letter(char c) { return {5 * (c - 'A'), 0}; }
     static QString Letters(int n)
     {
@@ -61,18 +68,21 @@
     PaintCounter counter(paints);
     m_skin->installEventFilter(&counter);
     m_skin->SetTitle(Letters(31));
-    QCoreApplication::processEvents();
+    SettleWithTimerStopped();
     paints = 0;
     for (int i = 0; i < 3; ++i)
         m_skin->TitleScrollTimerTimer();
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
     m_skin->SetTitle(Letters(32));
-    QCoreApplication::processEvents();
-    paints = 0;
-    m_skin->TitleScrollTimerTimer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints, 1);
+    SettleWithTimerStopped();
+    for (int i = 1; i <= 3; ++i) {
+        paints = 0;
+        m_skin->TitleScrollTimerTimer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints, 1) << i;
+        EXPECT_EQ(m_skin->State().ScrollOffset, 5 * i);
+    }
 }
 
 TEST_F(TitleTest, ThirtyTwoCharactersScrollAndWrap)
